When an instance's log file cannot take a line, for instance because the disk is full, the line disappears without a trace, and often it is the error that explains the failure. A line that the file refuses should appear on standard error instead, complete and with the same stamp. Lines that the file accepts should go only there. The file's error indicator may then describe just the latest line.

After formatting the stamp, the code passes the line to log_write_line with log->file, or with stderr when no file is set, and does nothing more. log_write_line returns void, so a failed write is noticed nowhere. This matters for screen_client, which gives its instance a module_log_file. The trn_dtls instance is initialised with a null file and already writes to standard error.

log_write_line is declared to flush the line it writes, so a refused write shows in the stream's error indicator by the time the call returns. I can therefore detect the loss with ferror and leave the shared function alone. The indicator is sticky, however: after one failure it would make each later line look lost, even once the disk has space again. I clear it before each write, so that it answers for that line only. The visible side effect is that code calling ferror on the same file later learns about the latest line, not about any earlier one.

Several threads may log through one file, and one thread's clearerr could wipe out another's failure before it is checked. I hold the stream's own lock across the clear, the write and the check. That lock is recursive, so stdio calls inside log_write_line can take it again, and a small guard object releases it even if formatting throws. It is still worth checking that log_write_line takes no other lock, because the order of the two would then matter.

The retry needs the arguments a second time, and the first write leaves args unusable, so I take a va_copy beforehand. The stamp is reused, which keeps the time of the event. If the stream is already stderr, there is nowhere better to go and I do not retry. A failed flush may leave bytes in the file's buffer that reach the file later, so a line can end up in both places. I accept that, since a duplicate is better than a loss.

Take a log file opened on /dev/full and an error logged with the format "disk %d" and the argument 7. Today the write fails and standard error stays empty. With the change, standard error receives the line ending in "ERROR disk 7", and the 7 also proves that the copied arguments are used. As a second case, take a writable file whose error indicator was set beforehand by an attempt to read from it. The line reaches the file today and still does, and standard error must stay empty, which pins down the clearing. Tests should cover both cases, and also that an ordinary file receives its line once with nothing on standard error.

@@ -21,6 +21,29 @@
     // The GNU form returns the text, which need not lie in buffer; the string copies it before
     // buffer goes away.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Holds a stream's own lock. It is recursive, so stdio calls made meanwhile by this thread pass.
+struct StreamLock {
+    explicit StreamLock(FILE* stream) : held(stream) { flockfile(held); }
+    ~StreamLock() { funlockfile(held); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    FILE* held;
+};
+
+// Writes one line and tells whether the stream took it. log_write_line returns nothing, but it
+// flushes, so a failed write shows in the stream's error indicator.
+__attribute__((format(printf, 5, 0))) bool writeLine(FILE* stream, const char* stamp, const char* name,
+                                                     const char* levelName, const char* format, va_list args)
+{
+    // The lock keeps other threads from clearing or setting the indicator before it is read.
+    StreamLock lock(stream);
+    // The indicator is sticky: left over from an earlier line, it would make this one look lost.
+    clearerr(stream);
+    log_write_line(stream, stamp, name, levelName, format, args);
+    return !ferror(stream);
 }
 
 } // namespace
@@ -83,7 +106,15 @@
         return;
     char stamp[64];
     log_time_format_usec(log_time_now_usec(), stamp, sizeof stamp);
-    log_write_line(log->file ? log->file : stderr, stamp, log->name, qlog_level_name(level), format, args);
+    FILE* stream = log->file ? log->file : stderr;
+    const char* levelName = qlog_level_name(level);
+    // The first write uses args up, so a second one needs its own copy.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    // A line that the file refuses goes to stderr rather than getting lost.
+    if (!writeLine(stream, stamp, log->name, levelName, format, args) && stream != stderr)
+        log_write_line(stderr, stamp, log->name, levelName, format, retryArgs);
+    va_end(retryArgs);
 }
 
 void qlog_log(qlog_s* log, int level, const char* format, ...)
